The quad program can draw a textured quad, font coverage, a soft disc or a plain quad, but it has no round shape with a defined edge. The soft disc starts fading at 0.45 of its radius, so it cannot serve as a marker, a round button or a selection ring.

Please add mode 4: a solid disc whose rim stays sharp but smooth at whatever size it is drawn. The fractional part of the mode value should set the radius of an optional hole, so 4.75 gives a ring. Modes 0 to 3 must look as they do today.

The quad fragment shader chooses its look from `vMode`. Mode 2 is its only round shape, and its alpha is `1.0 - smoothstep(0.45, 1.0, d)`, where `d` is the distance from the centre in UV space scaled to -1..1. That suits a blurred blob, but more than half of the radius is a gradient. Mode 4 means nothing yet. It is neither 2 nor 3, so it takes the last branch and samples `uTex` exactly like mode 0.

A crisp disc could come from a texture, but a bitmap has one natural resolution and blurs when it is enlarged. Narrowing the smoothstep range to fixed numbers has the same weakness, because a band of 0.02 in `d` is one pixel on a quad 100 pixels wide and ten pixels on a quad 1000 pixels wide. The edge has to be measured in screen pixels, and `fwidth(d)` gives that, since it says how much `d` changes from one pixel to the next. It is built into GLSL ES 3.00, so no extension is needed.

I also want rings, and a ring needs a second number. A new uniform would apply to a whole draw call, and a new attribute would need changes to the vertex layout outside the shaders. The vertex stage already computes `int(aMode)`, which throws the fraction away, so `fract(aMode)` can carry the hole radius at no extra cost. One mode then covers both shapes: 4.0 is a full disc, and 4.75 is a ring a quarter of the radius wide. The renderer puts the mode in the same attribute location as `kUV2`, and I still have to check that its vertex format uploads floats there, because an integer format would lose the fraction.

The hole radius passes to the fragment stage in a new `flat` output. The comment above the vertex shader already asks for the same mode at all corners of a triangle, and that rule now has to include the fraction. The two stages must declare the value with the same name and type, or the program will not link.

The edge placement needs care. If the smoothing band were centred on `d = 1`, its outer half would fall outside the quad at the middle of each side, and the disc would show four flat spots. I therefore put the whole band inside the radius with `(1.0 - d) / pixel`, clamped to 0..1. The inner rim mirrors this with `(d - hole) / pixel`. With no hole that second term would be zero at the centre and leave a pinhole, so it applies only when the hole radius is above zero.

Take a quad 100 pixels wide and a point on its horizontal axis, where `pixel` is about 0.02. At `d = 0.9` the soft disc has an alpha of about 0.09, while mode 4 gives 1.0, and at `d = 0.99` mode 4 gives 0.5. With 4.75 the present code samples the texture, whereas the new branch gives 0 at `d = 0.5`, 0.5 at `d = 0.76` and 1.0 at `d = 0.8`.

`fwidth` adds the absolute horizontal and vertical changes, so a diagonal part of the rim is smoothed over about 1.4 pixels. Taking the length of the two derivatives would be more even, but it squares very small numbers, which can underflow at `mediump`. I also keep `pixel` at 0.001 or more, because the derivative can be zero near the centre. Since the mode is flat, every pixel of a triangle takes the same branch, which is the same condition that the implicit derivatives of the existing `texture` call rely on.

A rendering test should compare modes 0 to 3 before and after, since whole mode values give a hole radius of 0 that those branches never read. For mode 4 it should check a solid centre with 4.0, an empty centre with 4.75, and a rim of similar width on a small and a large quad.

@@ -109,7 +109,9 @@
 )";
 
 // Integer outputs must be flat, so a triangle takes its mode from one vertex; give all its corners
-// the same mode.
+// the same mode, fraction included. The whole part of aMode is the mode itself; the fraction is the
+// hole radius of mode 4, as a share of the disc's radius: 4.0 is a full disc, 4.75 a ring a quarter
+// of the radius wide. The other modes ignore the fraction.
 const char* const kQuadVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV0;
@@ -119,28 +121,49 @@
 out vec2 vUV;
 out vec4 vColor;
 flat out int vMode;
+flat out float vHole;
 void main() {
     vUV = aUV0;
     vColor = aColor;
     vMode = int(aMode);
+    vHole = fract(aMode);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// The disc maps UV 0..1 to -1..1: the centre has d = 0 and full alpha, fading from 0.45 to nothing
-// at 1. Discarded pixels write neither colour nor depth.
+// Both discs map UV 0..1 to -1..1, so the centre has d = 0. The soft one has full alpha there,
+// fading from 0.45 to nothing at 1. The crisp one fades over about one screen pixel whatever its
+// size: on a quad 100 pixels wide, d grows by 0.02 per pixel, so alpha is 1 up to d = 0.98. That
+// band lies inside the radius, as the quad ends at d = 1 in the middle of each side and would cut
+// off anything beyond. Discarded pixels write neither colour nor depth.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUV;
 in vec4 vColor;
-flat in int vMode;  // 0: RGBA texture, 1: coverage texture (font atlas), 2: soft disc, 3: no texture
+// 0: RGBA texture, 1: coverage texture (font atlas), 2: soft disc, 3: no texture,
+// 4: crisp disc, or a ring if vHole is above 0
+flat in int vMode;
+flat in float vHole;  // mode 4: radius of the hole, 0 (none) to below 1 (the rim)
 uniform sampler2D uTex;
 out vec4 fragColor;
+
+float CrispDisc(float d, float hole) {
+    // How much d changes per pixel; the floor avoids dividing by zero around the centre.
+    float pixel = max(fwidth(d), 0.001);
+    float alpha = clamp((1.0 - d) / pixel, 0.0, 1.0);
+    if (hole > 0.0) {  // without this test a full disc would get a pinhole at d = 0
+        alpha = min(alpha, clamp((d - hole) / pixel, 0.0, 1.0));
+    }
+    return alpha;
+}
+
 void main() {
     vec4 t = vec4(1.0);
     if (vMode == 2) {
         float d = length(vUV * 2.0 - 1.0);
         t = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.45, 1.0, d));
+    } else if (vMode == 4) {
+        t.a = CrispDisc(length(vUV * 2.0 - 1.0), vHole);
     } else if (vMode != 3) {
         t = texture(uTex, vUV);
         if (vMode == 1) t = vec4(1.0, 1.0, 1.0, t.r);
